The Range tests barely pin down how arrays move in and out of cells. The block they read back is square and symmetric, and only the element types are checked, so swapped rows and columns or a wrong number would pass. The only array put that doesn't fit its range is a single row. We want coverage for non-square blocks in both directions, a repeating single column, #N/A beyond both edges, array elements converted as single values are, dates put through Value, and empty elements shrinking the used range. Bridges move whole blocks, so mistakes here would silently misplace data.

The array test reads A1 to D4 after filling B2 to C3 with 5, and walks the result with two nested loops. Each iteration compares only the type of the element: VT_R8 inside the filled square, VT_EMPTY outside it. The number itself is never looked at, so an engine that stored 6 in all four cells would satisfy the loop. The bounds of the returned array aren't asked for either, because the loops simply assume that both dimensions run from 1 to 4.

The larger problem is symmetry. The block is 4 by 4, and the filled part is the same after swapping row and column. Element (2, 3) and element (3, 2) are both VT_R8, and element (1, 2) and element (2, 1) are both VT_EMPTY. If GetValue2 returned columns first, the loop would see exactly the pattern it expects. The comment below it states that rows are the first dimension, but the read direction doesn't prove that statement.

The put direction is a little better. A single row of 11, 12 and "t" goes into E1 to H2, and F1, F2, G2 and H1 are checked. That shows the row repeating downwards and one #N/A past the right edge. E1 and H2 are never read, and nothing here puts a column that has to repeat sideways or a block that is short in both directions. The contract of SetValue2 promises all of this, so the tests should hold the engine to it.

Writing more cases in the present style would be painful. One row of three values takes a bounds array, a SafeArrayCreate, a loop with an index pair, a conditional to pick the value, and a SafeArrayPutElement whose result is ignored. Reading a block back takes another pair of loops. With five or six more arrays, the mechanics would hide what each case is about, and a failed SafeArrayPutElement would only appear later as a puzzling empty cell.

I therefore add two small helpers beside Shown. ArrayOf takes rows of Variant and a lower bound that defaults to 1, and builds the two-dimensional array, checking every SafeArrayPutElement. ShownBlock turns a block into text, with a comma between the cells of a row and a semicolon between rows. It takes its limits from SafeArrayGetLBound and SafeArrayGetUBound, and expects both lower bounds to be 1, as the engine's header promises for GetValue2. The shape of the array thus becomes part of the comparison.

An alternative is to compare nested vectors of Variant, but Variant has no equality and gtest couldn't print it usefully. Shown already solves that for one value, so building on it keeps failure messages readable. The one thing Shown lacks is a name for an empty cell, which it currently prints as "type 0". Blocks contain many empties, so I give VT_EMPTY the word "empty". Any comparison that passes both of its sides through Shown is unaffected by the new wording.

With these helpers the existing test gets stricter as well as shorter. The A1 to D4 block is compared as four rows of text, so the value 5 and the extent of the array are both checked. The single-row case compares all eight cells of E1 to H2, which includes the four that were checked one by one. I keep the ASSERT_EQ on the block's type and the EXPECT_HR against kNotAvailable. The latter matters because Shown prints only the low 16 bits of an error code.

The orientation needs a block that isn't square and has no two equal values. I use two rows of three: 1, 2, "c" and then True, 5, "f". Put into B2:D3, it must read back as "number 1, number 2, text c; boolean 1, number 5, text f". Had the read swapped the dimensions, the text would have three rows of two and begin with "number 1, boolean 1". The symmetric block under the present loop gives the same result whether or not such a swap happens.

A block alone can't catch an engine that swaps on the way in and swaps back on the way out. For that reason I also read two cells by address: D2 must be "text c" and B3 must be "boolean 1". The same rows then go in as an array counted from 0, at B6:D7, so that a stale value can't make the check pass. Finally, what was read from B2:D3 is put into F2:H3, since copying a block that way is an obvious use of the two calls.

For arrays smaller than the range I take the two remaining shapes. A column of 1 and 2 put into A1:C3 must fill the first row with 1 and the second with 2, while the third row is #N/A all the way across. A 2 by 2 block put into E1:G3 must leave #N/A in the third column and throughout the third row, because neither of its dimensions is single and so neither repeats. I don't test an array larger than its range, because the header's description doesn't say what happens to the excess.

Elements should follow the same conversion rules as single values. One row put through SetValue2 covers this: "12.5" becomes a number in a General cell but stays text in B1, whose format is "@". An I2 of 3 comes back as number 3, False as boolean 0, 0x800A07D7 as error 2007, and the date 40972.25 as a plain number. The text of F1 must be "40972.25", which shows that Value2 gives no date format inside an array either.

SetValue differs from SetValue2 only for dates, so it gets its own short check. A row holding the date 40972 and the plain number 40972 goes into A2:B2. The first cell must show "3/4/2012" and the second "40972". Putting the two side by side pins down that the format is decided for each element and isn't applied to the whole target range.

The used range is the other place where arrays matter. At the point where C3 is the only cell left, I put a full 2 by 2 block into D4:E5, so the used range is C3:E5 with 9 cells. Then I put a block with 1 in the first element and empty in the other three. VT_EMPTY clears a cell, so the used range must shrink to C3:D4 with 4 cells. The value of C3 isn't touched, and the overflow check on Count that follows doesn't depend on these cells.

The expectations come from the engine's documented contract and from results that this test already establishes, such as the error code for #N/A. The only new include is the standard vector header. The least certain expectation is probably that a text element of an array is read as typed, because the header states the rule once for SetValue2 without mentioning arrays separately. Its wording describes how values in general are taken, so I consider the check justified.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -24,8 +25,52 @@
     else if (r.vt == VT_BOOL) out << "boolean " << (r.boolVal == VARIANT_TRUE);
     else if (r.vt == VT_ERROR) out << "error " << (r.scode & 0xFFFF);
     else if (r.vt == VT_BSTR) out << "text " << Utf8(v);
+    else if (r.vt == VT_EMPTY) out << "empty";
     else out << "type " << r.vt;
     return out.str();
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The rows, all of one length, as a two-dimensional array counted from lower.
+Variant ArrayOf(const Rows &rows, LONG lower = 1)
+{
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), lower},
+                                {static_cast<ULONG>(rows.front().size()), lower}};
+    SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    LONG index[2] = {lower, lower};
+    for (const auto &row : rows) {
+        index[1] = lower;
+        for (Variant v : row) {
+            EXPECT_HR(S_OK, SafeArrayPutElement(array, index, v.Ptr()));
+            ++index[1];
+        }
+        ++index[0];
+    }
+    return Variant::Array(VT_VARIANT, array);
+}
+
+// A block of cells as text that compares: ", " between the cells of a row,
+// "; " between rows.
+std::string ShownBlock(const Variant &block)
+{
+    if (block.Type() != (VT_ARRAY | VT_VARIANT)) return Shown(block);
+    SAFEARRAY *array = block.Raw().parray;
+    LONG low[2] = {0, 0}, high[2] = {0, 0};
+    for (UINT d = 0; d < 2; ++d) {
+        EXPECT_HR(S_OK, SafeArrayGetLBound(array, d + 1, &low[d]));
+        EXPECT_HR(S_OK, SafeArrayGetUBound(array, d + 1, &high[d]));
+        EXPECT_EQ(low[d], 1) << "dimension " << d + 1;
+    }
+    std::string out;
+    for (LONG r = low[0]; r <= high[0]; ++r)
+        for (LONG c = low[1]; c <= high[1]; ++c) {
+            Variant v;
+            LONG index[2] = {r, c};
+            EXPECT_HR(S_OK, SafeArrayGetElement(array, index, v.Out()));
+            out += (c > low[1] ? ", " : r > low[0] ? "; " : "") + Shown(v);
+        }
+    return out;
 }
 
 class RangeTest : public ::testing::Test {
@@ -33,6 +78,7 @@
     Variant At(const std::string &address) { return sheet->GetRange(address)->GetValue2(); }
     std::string Text(const std::string &address) { return Utf8(sheet->GetRange(address)->GetText()); }
     void Put(const std::string &address, const Variant &v) { sheet->GetRange(address)->SetValue2(v.Raw()); }
+    std::string Block(const std::string &address) { return ShownBlock(At(address)); }
     // Row, column and cell count of the used range.
     std::tuple<int32_t, int32_t, int32_t> Used()
     {
@@ -97,27 +143,19 @@
     sheet->GetRange("B2", "C3")->SetValue2(Variant::R8(5).Raw());
     const Variant block = sheet->GetRange("A1", "D4")->GetValue2();
     ASSERT_EQ(block.Type(), VT_ARRAY | VT_VARIANT);
-    for (LONG r = 1; r <= 4; ++r)
-        for (LONG c = 1; c <= 4; ++c) {
-            Variant v;
-            LONG index[2] = {r, c};
-            ASSERT_HR(S_OK, SafeArrayGetElement(block.Raw().parray, index, v.Out()));
-            EXPECT_EQ(v.Type(), r >= 2 && r <= 3 && c >= 2 && c <= 3 ? VT_R8 : VT_EMPTY) << r << "," << c;
-        }
+    EXPECT_EQ(ShownBlock(block),
+              "empty, empty, empty, empty; "
+              "empty, number 5, number 5, empty; "
+              "empty, number 5, number 5, empty; "
+              "empty, empty, empty, empty");
 
     // Rows are the first dimension: element (r, c) is cell (row r, column c).
     // A smaller array: a single row repeats down, the rest is #N/A.
-    SAFEARRAYBOUND bounds[2] = {{1, 1}, {3, 1}};
-    SAFEARRAY *row = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    for (LONG c = 1; c <= 3; ++c) {
-        LONG index[2] = {1, c};
-        Variant v = c == 3 ? Variant::String("t") : Variant::R8(10 + c);
-        SafeArrayPutElement(row, index, v.Ptr());
-    }
-    sheet->GetRange("E1", "H2")->SetValue2(Variant::Array(VT_VARIANT, row).Raw());
-    EXPECT_EQ(At("F1").Raw().dblVal, 12.0);
-    EXPECT_EQ(At("F2").Raw().dblVal, 12.0);
-    EXPECT_EQ(Utf8(At("G2")), "t");
+    const Variant row = ArrayOf({{Variant::R8(11), Variant::R8(12), Variant::String("t")}});
+    sheet->GetRange("E1", "H2")->SetValue2(row.Raw());
+    EXPECT_EQ(Block("E1:H2"),
+              "number 11, number 12, text t, error 2042; "
+              "number 11, number 12, text t, error 2042");
     EXPECT_HR(kNotAvailable, At("H1").Raw().scode);
 
     // An array of doubles counted from 0, and a one-dimensional array (one row).
@@ -135,6 +173,49 @@
     }
     sheet->GetRange("J2", "K2")->SetValue(Variant::Array(VT_VARIANT, vector).Raw());
     EXPECT_EQ(Utf8(At("K2")), "y");
+}
+
+TEST_F(RangeTest, RowsAreTheFirstDimensionInAndOut)
+{
+    // Not square and no two values alike, so that swapped dimensions show.
+    const Rows rows = {{Variant::R8(1), Variant::R8(2), Variant::String("c")},
+                       {Variant::Bool(true), Variant::R8(5), Variant::String("f")}};
+    const std::string shown = "number 1, number 2, text c; boolean 1, number 5, text f";
+    Put("B2:D3", ArrayOf(rows));
+    EXPECT_EQ(Block("B2:D3"), shown);
+    EXPECT_EQ(Shown(At("D2")), "text c");
+    EXPECT_EQ(Shown(At("B3")), "boolean 1");
+    Put("B6:D7", ArrayOf(rows, 0));
+    EXPECT_EQ(Block("B6:D7"), shown);
+    Put("F2:H3", At("B2:D3"));  // a block read goes back in as it is
+    EXPECT_EQ(Block("F2:H3"), shown);
+}
+
+TEST_F(RangeTest, SmallerArrayRepeatsAColumnOrLeavesNotAvailable)
+{
+    Put("A1:C3", ArrayOf({{Variant::R8(1)}, {Variant::R8(2)}}));
+    EXPECT_EQ(Block("A1:C3"),
+              "number 1, number 1, number 1; "
+              "number 2, number 2, number 2; "
+              "error 2042, error 2042, error 2042");
+    Put("E1:G3", ArrayOf({{Variant::R8(1), Variant::R8(2)}, {Variant::R8(3), Variant::R8(4)}}));
+    EXPECT_EQ(Block("E1:G3"),
+              "number 1, number 2, error 2042; "
+              "number 3, number 4, error 2042; "
+              "error 2042, error 2042, error 2042");
+}
+
+TEST_F(RangeTest, ArrayElementsAreTakenAsSingleValuesAre)
+{
+    sheet->GetRange("B1")->SetNumberFormat("@");  // a Text cell keeps the text
+    Put("A1:F1", ArrayOf({{Variant::String("12.5"), Variant::String("12.5"), Variant::I2(3), Variant::Bool(false),
+                           Variant::Error(static_cast<SCODE>(0x800A07D7)), Variant::Date(40972.25)}}));
+    EXPECT_EQ(Block("A1:F1"), "number 12.5, text 12.5, number 3, boolean 0, error 2007, number 40972.25");
+    EXPECT_EQ(Text("F1"), "40972.25");
+    // Value gives the date its format, and not the number beside it.
+    sheet->GetRange("A2:B2")->SetValue(ArrayOf({{Variant::Date(40972.0), Variant::R8(40972.0)}}).Raw());
+    EXPECT_EQ(Text("A2"), "3/4/2012");
+    EXPECT_EQ(Text("B2"), "40972");
 }
 
 TEST_F(RangeTest, UsedRangeFollowsEveryChange)
@@ -158,6 +239,10 @@
     EXPECT_EQ(Used(), Box(1, 1, 1));
     Put("C3", Variant::R8(3));
     EXPECT_EQ(Text("C3"), "3");
+    Put("D4:E5", ArrayOf({{Variant::R8(1), Variant::R8(2)}, {Variant::R8(3), Variant::R8(4)}}));
+    EXPECT_EQ(Used(), Box(3, 3, 9));
+    Put("D4:E5", ArrayOf({{Variant::R8(1), Variant()}, {Variant(), Variant()}}));  // empty elements clear
+    EXPECT_EQ(Used(), Box(3, 3, 4));
     // A count beyond what an int32 holds is refused, not wrapped.
     EXPECT_COM_ERROR(sheet->GetRange("A1:XFD1048576")->Count(), DISP_E_OVERFLOW, "Count");
 }
